Both batch footnote calls, InsertFootnotesFromText and ReplaceFootnotesWithText, refuse a whole list when its entries are not in ascending text order, even if every entry is fit on its own. A caller that gathers cuts or anchors in some other order, for instance from the end of the story backwards, has to sort them first or gets no change at all. Please accept the entries of both calls in any order, with the same result as the ascending list gives. Overlapping cuts and repeated anchors should still be refused, and lists already in order should behave as they do today.

StoryNotes hands both batch footnote calls straight to the free functions in qhost::text, together with the story's UIDRef and the list exactly as the caller built it. The comments above the two methods state what that costs the caller: cuts must be ascending and apart, anchors must be strictly ascending, and one bad entry refuses the whole list. So the order of the vector decides between success and refusal, although it says nothing about the footnotes themselves.

The order carries no information that the entries lack. A NoteFromText holds its own cut and its own text range, and an anchor is a position in the story. Since each batch is one change, all those positions count in the text as it stands before the call. Rearranging the entries therefore changes neither what any entry means nor which text belongs to which note, and the ascending arrangement is the one the free functions ask for.

Take ReplaceFootnotesWithText with anchors {40, 12}, both valid references in the primary thread. Today the vector reaches qhost::text::ReplaceFootnotesWithText as {40, 12}, which is not ascending, so both notes are refused. With the ordering step the free function receives {12, 40} and can replace both notes. Markers and character style apply to the whole batch, so they need no rearranging. With one-unit markers, a six-unit note at 12 still puts eight units in place of its reference.

InsertFootnotesFromText behaves the same way. Given a cut of [30, 36) followed by a cut of [10, 20) with text [12, 18), the present code passes them on in that order and the list is refused. Afterwards the entry for [10, 20) goes first and still carries [12, 18), because whole NoteFromText values move and not just their cuts. That note still leaves one reference unit and a thread of seven units, as the comment describes.

I do the ordering in this class because it is the story's interface that callers hold, and the free functions can keep their strict and simple precondition. Relaxing the check inside them would probably touch code that walks the text once from front to back and relies on ascending positions. Asking each caller to sort would repeat the same few lines wherever a batch is built. A single private helper, RunInTextOrder, serves both methods, and two small PlaceInText overloads tell it where an entry stands: an anchor is its own position, and a note stands at cut.start.

Both methods take their list by const reference, so sorting in place is not possible and would be a surprise to the caller anyway. The helper first asks std::is_sorted and, when the list is in order, passes the caller's own vector on without copying it. As far as I know the program, the plug-in code that turns footnotes into marked text takes its anchors from ListFootnotes, which returns the story's own notes in text order, so it probably stays on that path. Only a list in another order pays for a copy and a std::stable_sort, which is small next to rewriting the story's text.

The ordering must not hide real mistakes. The anchors {12, 12} count as sorted for std::is_sorted, since neither is less than the other, so they go through unchanged and fail the strictly ascending rule as before. The anchors {40, 12, 12} become {12, 12, 40} and are refused for the same reason. I deliberately do not remove duplicates, because a repeated anchor suggests that the caller has miscounted, and dropping it silently would conceal that.

Overlapping cuts are covered in the same way. The cuts [15, 25) and [10, 20) are sorted into [10, 20) and [15, 25), which still overlap, so the list is refused because its cuts are not apart. Two non-empty cuts with the same start overlap as well, whatever their order. The stable sort keeps such entries in the order the caller gave, so the outcome does not depend on the details of a sort implementation. An empty list also counts as sorted and reaches the free function exactly as it does now.

The rest of the contract stays where it is. The closure runs the free function exactly once and returns its ErrorCode unchanged, so the batch is still one call that runs inside the caller's sequence, and a refusal looks the same to the caller. The comments above both methods need correcting, since they demand ascending input. The file now uses std::is_sorted and std::stable_sort, so it includes <algorithm>, and I include <vector> because the helper builds one itself.

A test should run each batch call twice on equal stories, once with the ascending list and once with the same list reversed, and compare the text and the note threads. The notes should have different lengths, so that a cut paired with the wrong text shows up. Further cases should pin down that a repeated anchor and a pair of overlapping cuts are refused with the story unchanged when they arrive out of order. One more check should confirm that the caller's vector keeps its order after the call.

@@ -1,5 +1,6 @@
 // The story's notes interface over the host's footnote and anchored-item
-// operations.
+// operations. The lists of the two batch footnote calls may come in any order:
+// they are put in text order here, as the host's operations need them.
 
 #include "host/object/ImplementationRegistry.h"
 #include "host/object/InterfacePtr.h"
@@ -8,11 +9,15 @@
 #include "host/text/story/AnchoredItems.h"
 #include "host/text/story/IStoryNotes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Keeps no state of its own: queries fetch the text model from the same object on each call, and
 // edits pass the story's UIDRef on. Calls are qualified with qhost::text because a member of the
-// same name would otherwise hide the free function.
+// same name would otherwise hide the free function. The caller's lists are never rearranged: a
+// batch that is out of text order is sorted in a copy.
 class StoryNotes : public IStoryNotes {
 public:
     std::vector<FootnoteRecord> ListFootnotes(const TextRange& range) const override {
@@ -32,22 +37,27 @@
     [[nodiscard]] ErrorCode InsertFootnote(int32 at, const WideString& text) override {
         return qhost::text::InsertFootnote(::GetUIDRef(this), at, text);
     }
-    // Cuts must be in ascending order, apart, and before the primary thread's final paragraph end;
-    // one bad cut refuses the whole list. A cut of [10, 20) with text [12, 18) leaves one
-    // reference unit and a note thread of seven.
+    // Cuts may come in any order, but must be apart and before the primary thread's final
+    // paragraph end; one bad cut refuses the whole list. A cut of [10, 20) with text [12, 18)
+    // leaves one reference unit and a note thread of seven.
     [[nodiscard]] ErrorCode
     InsertFootnotesFromText(const std::vector<NoteFromText>& notes) override {
-        return qhost::text::InsertFootnotesFromText(::GetUIDRef(this), notes);
+        return RunInTextOrder(notes, [this](const std::vector<NoteFromText>& ordered) {
+            return qhost::text::InsertFootnotesFromText(::GetUIDRef(this), ordered);
+        });
     }
-    // Anchors must be strictly ascending references in the primary thread, and one unfit note
-    // refuses them all. With one-unit markers, a six-unit note puts eight units in place of its
-    // reference. An invalid `characterStyle` leaves the character attributes as they were.
+    // Anchors may come in any order, but must be references in the primary thread, each named
+    // once; one unfit note refuses them all. With one-unit markers, a six-unit note puts eight
+    // units in place of its reference. An invalid `characterStyle` leaves the character
+    // attributes as they were.
     [[nodiscard]] ErrorCode ReplaceFootnotesWithText(const std::vector<int32>& anchors,
                                                      const WideString& opening,
                                                      const WideString& closing,
                                                      UID characterStyle) override {
-        return qhost::text::ReplaceFootnotesWithText(::GetUIDRef(this), anchors, opening, closing,
-                                                     characterStyle);
+        return RunInTextOrder(anchors, [&](const std::vector<int32>& ordered) {
+            return qhost::text::ReplaceFootnotesWithText(::GetUIDRef(this), ordered, opening,
+                                                         closing, characterStyle);
+        });
     }
     std::vector<AnchoredRecord> ListAnchoredItems(const TextRange& range) const override {
         return qhost::text::ListAnchoredItems(Model().get(), range);
@@ -79,6 +89,25 @@
     }
 
 private:
+    // Where an entry of a batch stands in the story: at the reference itself, or at the first
+    // unit that gives way to one.
+    static int32 PlaceInText(int32 anchor) { return anchor; }
+    static int32 PlaceInText(const NoteFromText& note) { return note.cut.start; }
+
+    // Runs `change` once, on the entries in text order. A list already in order is passed on as it
+    // is. Repeated and overlapping entries are kept, so the host still refuses them.
+    template <class Entry, class Change>
+    [[nodiscard]] static ErrorCode RunInTextOrder(const std::vector<Entry>& entries,
+                                                  const Change& change) {
+        const auto before = [](const Entry& a, const Entry& b) {
+            return PlaceInText(a) < PlaceInText(b);
+        };
+        if (std::is_sorted(entries.begin(), entries.end(), before)) return change(entries);
+        std::vector<Entry> ordered(entries);
+        std::stable_sort(ordered.begin(), ordered.end(), before);
+        return change(ordered);
+    }
+
     // The returned pointer is a temporary that lives until the calling expression ends, so the raw
     // pointer from get() must not be kept beyond it.
     InterfacePtr<ITextModel> Model() const {
